The desktop tests send an area request to the automation service over D-Bus, but never select an area for it. They cover a second caller being refused while it waits, and a cancelled selection, yet not the result a script actually wants. Cover the successful case: once the person selects an area, the waiting caller gets a PNG of the selected size and a .png name, the staged capture has that size too, and a following full-display request is served. Selecting on the overlay should work the same way for hot-key and D-Bus captures in these tests, with freely chosen corners.

The D-Bus test sends `TakeScreenshot` with `area` through `asyncCall`, waits until a window covers the display, and then sends a `fullDisplay` request that must come back as an error. In these lines the area request serves to keep the service occupied. Nothing here drags a selection for it, so the bytes and name that a script should receive for an area are not checked.

That matters because an area request differs from a full-display one in how it ends. It stays open while a person works on the overlay, and its answer has to reach a caller that has been waiting since before the overlay came up. A fault in that last step could leave the script without its image, or hand it the whole display. The hot-key test would not notice either fault, because it reads the clipboard and the captures folder, not a D-Bus reply.

The means to make a selection already exist in the hot-key test, but they are written into its body. It waits up to 20 s for the overlay, runs the event loop for 300 ms, presses the button at (200, 200), moves in five steps of 40 by 30 pixels, and releases. The start point and step sizes are literals, so a second test would have to copy the block and redo the arithmetic.

`dragArea` from the shared desktop tools looks like a candidate, but it does not fit. It presses ctrl+alt+2 itself and repeats the key when no overlay comes, so it starts a hot-key capture. Here the overlay must come from the D-Bus request, and a hot key beside it would blur which capture the selection belongs to. Changing that helper would also reach its other callers, so I prefer two small fixture members.

I keep waiting and dragging apart. `awaitOverlay` returns the result of the same `processCoversDisplay` wait with the same 20 s limit, and `dragSelection` performs the gesture between two corners. The busy-caller test needs only the wait, because it must leave the selection open. Returning a bool also lets each test put `ASSERT_TRUE` around the wait in its own body, so a missing overlay stops the test before the pointer moves.

The gesture must stay the same for the hot-key test. With corners (200, 200) and (400, 350) the difference is (200, 150), and multiplying by the step before dividing by 5 gives (40, 30) at step 1 and (200, 150) at step 5. The pointer therefore visits (240, 230) first and (400, 350) last, exactly as the literals do today, and the expected 200 by 150 area still holds. `QPoint` division rounds to the nearest integer, so differences that are not multiples of 5 still end exactly on the second corner. I include `QPoint` directly, since the fixture now names it.

For the new test I choose the corners (100, 100) and (500, 400), which give an area of 400 by 300. These are the corners `dragArea` already uses for that size, so I am not introducing a new assumption about the display. I drag from top left to bottom right, as both existing gestures do. A reversed drag may well work, but I know of no check that settles its exact size, so I leave it out.

Before dragging, the test checks that the pending call is unfinished, so an answer that does not wait for the selection fails. After the drag it waits for the reply, asserts a reply message with two arguments, and then decodes the PNG. For this input the size must be 400 by 300, and the second argument must end in `.png`, like the name in a full-display answer. If the service sends an error, its text goes into the failure message, which makes a refused capture easy to tell from a wrong image.

The test also waits for the staged pair to hold the 400 by 300 image. `awaitStaged` is the right tool because the pair can be written in the background, so reading the file once could be too early. I compare sizes and not pixels: what lies under the selection depends on the desktop the tests run on, and a pixel comparison would need a known picture placed there first.

Finally, the test sends a `fullDisplay` request after the area has been answered. The refusal text tells a busy caller to try again when the capture finishes, so this request must be served, with an image of the display's size that then replaces the staged area. It pins down that a completed selection frees the service, which the refusal alone cannot show. The program itself needs no change for any of this; I am recording behaviour that its existing answers already promise.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -93,6 +94,22 @@
             20s);
     }
 
+    // Waits until the area overlay covers the display; false when it did not come up.
+    bool awaitOverlay() {
+        return waitUntil([&] { return processCoversDisplay(process->processId()); }, 20s);
+    }
+
+    // Selects an area on the overlay that is up, by a drag from one corner to the opposite one.
+    void dragSelection(QPoint from, QPoint to) {
+        spinEventLoop(300ms);
+        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+        for (int step = 1; step <= 5; ++step) {
+            const QPoint at = from + (to - from) * step / 5;
+            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        }
+        xdotool({"mouseup", "1"});
+    }
+
     QTemporaryDir home;
     QString captures;
     QSize display;
@@ -115,12 +132,8 @@
     xdotool({"key", "ctrl+alt+2"});
     // The display capture opened the editor, which reads text for a while; the overlay may come
     // up late, so the drag waits for it.
-    ASSERT_TRUE(waitUntil([&] { return processCoversDisplay(process->processId()); }, 20s));
-    spinEventLoop(300ms);
-    xdotool({"mousemove", "200", "200", "mousedown", "1"});
-    for (int step = 1; step <= 5; ++step)
-        xdotool({"mousemove", QString::number(200 + step * 40), QString::number(200 + step * 30)});
-    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(awaitOverlay());
+    dragSelection({200, 200}, {400, 350});
     const QImage area = awaitClipboardImage([&](const QImage& image) { return image.size() != display; });
     EXPECT_EQ(area.size(), QSize(200, 150));
     ASSERT_TRUE(awaitStaged(QSize(200, 150)));
@@ -145,7 +158,7 @@
 
     // An area request waits for its selection; a second caller meanwhile is busy.
     QDBusPendingCall waiting = automation.asyncCall("TakeScreenshot", QStringLiteral("area"));
-    ASSERT_TRUE(waitUntil([&] { return processCoversDisplay(process->processId()); }, 20s));
+    ASSERT_TRUE(awaitOverlay());
     const QDBusMessage busy = automation.call("TakeScreenshot", QStringLiteral("fullDisplay"));
     EXPECT_EQ(busy.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(busy.errorName(), QStringLiteral("com.zentrope.app.Error"));
@@ -156,6 +169,33 @@
     ASSERT_TRUE(waitUntil([&] { return waiting.isFinished(); }, 20s));
     EXPECT_TRUE(waiting.isError());
     EXPECT_EQ(waiting.error().message(), QStringLiteral("The capture was cancelled."));
+    terminate();
+}
+
+// An area request is answered once the area is selected, with that area alone, and the service
+// is then free for the next caller.
+TEST_F(DesktopCapture, TakeScreenshotOverDBusAnswersWithTheSelectedArea) {
+    start();
+    QDBusInterface automation(serviceName, objectPath, interfaceName);
+    automation.setTimeout(60000);
+    QDBusPendingCall waiting = automation.asyncCall("TakeScreenshot", QStringLiteral("area"));
+    ASSERT_TRUE(awaitOverlay());
+    EXPECT_FALSE(waiting.isFinished());
+    dragSelection({100, 100}, {500, 400});
+    ASSERT_TRUE(waitUntil([&] { return waiting.isFinished(); }, 20s));
+
+    const QSize area(400, 300);
+    const QDBusMessage selected = waiting.reply();
+    ASSERT_EQ(selected.type(), QDBusMessage::ReplyMessage) << selected.errorMessage().toStdString();
+    ASSERT_EQ(selected.arguments().size(), 2);
+    EXPECT_EQ(QImage::fromData(selected.arguments()[0].toByteArray(), "PNG").size(), area);
+    EXPECT_TRUE(selected.arguments()[1].toString().endsWith(".png"));
+    EXPECT_TRUE(awaitStaged(area));
+
+    const QDBusMessage next = automation.call("TakeScreenshot", QStringLiteral("fullDisplay"));
+    ASSERT_EQ(next.type(), QDBusMessage::ReplyMessage) << next.errorMessage().toStdString();
+    EXPECT_EQ(QImage::fromData(next.arguments().value(0).toByteArray(), "PNG").size(), display);
+    EXPECT_TRUE(awaitStaged(display));
     terminate();
 }
 
